MP3 files whose ID3v2 tag keeps the album artist or the compilation flag in a user-defined text frame ("TXXX") lose those values on loading, because only "TPE2" and "TCMP" are read. Some taggers write descriptions such as "ALBUM ARTIST", "albumartist" or "COMPILATION" instead. When the tag has no "TPE2" or no "TCMP" frame, please take the corresponding value from such a user text frame, whatever the case or spacing of its description. An existing "TPE2" or "TCMP" frame, even an empty one, must keep deciding its field, and an empty user text must change nothing.

At the end of readFrames, the compilation flag comes from a loop over the "TCMP" frames and the album artist from a loop over the "TPE2" frames. If the tag has no such frame, the loop body never runs and the song keeps whatever it had before. "TCMP" is not part of the ID3v2 standard, and "TPE2" is formally defined as the band or orchestra, so it is plausible that a tagger stores these two values in user text frames with a description of its own. The present code never looks at those frames, so the values are in the file but the song does not show them.

The existing frameText helper is not enough for this. It converts frame.toString(), and for a user text frame TagLib includes the description in that string, so the album artist would come out with "ALBUM ARTIST" mixed into it. I need the description for matching and the values on their own. UserTextIdentificationFrame offers both: description(), and fieldList(), whose first entry is the description. I copy the list, drop that first entry and join the rest with the default separator of StringList, which is also how TagLib turns a multi-value "TPE2" frame into text. The class also has a static find, but it compares the description exactly and, depending on the TagLib version, wants a non-const tag, whereas readFrames holds a const reference. A small loop over the "TXXX" frames suits this better.

The descriptions vary, so I strip spaces from the description and compare it without regard to case. One name, "ALBUMARTIST", then covers "ALBUM ARTIST", "Album Artist" and "albumartist", and I do not need a list of spellings. If several frames match, the first one with a non-empty value wins. If none has a value, the lookup returns a null QString, which is different from an empty text.

The order of precedence needs care. I use the user text only when the corresponding frame list is empty, not when the frame exists but holds an empty string. An empty "TPE2" frame sets an empty album artist today and may be the result of someone clearing the field on purpose, so it should keep doing that. The two fields are checked separately: a tag with "TPE2" but without "TCMP" can still take its compilation flag from a user text frame.

As an example, take a tag with no "TPE2" frame and a "TXXX" frame described as "ALBUM ARTIST" with the value "Various Artists". Under the present lines setAlbumArtist is never called here, so the album artist stays as it was before the loop. Under the new lines it becomes "Various Artists". Similarly, a "TXXX" frame described as "compilation" with the value "1" and no "TCMP" frame leaves the flag alone today and sets it to 1 afterwards. The text goes through integerValue just as the "TCMP" text does, so "yes" gives 0.

The order of the setters matters as well. Song can be configured so that a changed album artist also sets the compilation flag, and the "TPE2" loop already runs after the "TCMP" loop. I keep that order: the flag is settled first and the album artist second, so a value from a user text frame affects the flag exactly as one from "TPE2" does. For the album artist I can pass the null result straight on, because Song's setters ignore a null QString. For the flag I test for null first, since integerValue would turn a missing text into 0.

Tests should pin down both fallbacks, a description that differs in case and spacing, a present "TPE2" frame winning over a user text frame, an empty "TPE2" frame still giving an empty album artist, and an empty user text leaving the field alone. One thing still has to be checked: whether saving a cleared album artist removes the "TPE2" frame. If it does and the user text frame stays in the file, the old value would come back on the next load.

@@ -8,12 +8,36 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 namespace {
 
 QString frameText(const TagLib::ID3v2::Frame &frame)
 {
     return TagLibText::toQString(frame.toString());
+}
+
+// The text of the first user text frame ("TXXX") that holds a value under NAME,
+// or null when there is none. Case and spaces in the description do not count,
+// as taggers write "ALBUM ARTIST" as well as "albumartist"; NAME has no spaces.
+QString userText(const TagLib::ID3v2::Tag &tag, const QString &name)
+{
+    for (const TagLib::ID3v2::Frame *frame : tag.frameList("TXXX")) {
+        const auto *userFrame = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (!userFrame)
+            continue;
+        QString description = TagLibText::toQString(userFrame->description());
+        description.remove(QLatin1Char(' '));
+        if (description.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first field is the description itself; the values follow it.
+        TagLib::StringList values = userFrame->fieldList();
+        values.erase(values.begin());
+        const QString text = TagLibText::toQString(values.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 void readFrames(const TagLib::ID3v2::Tag &tag, Song &song, bool hasID3v1, ImagePool *images)
@@ -33,8 +57,19 @@
     }
     for (const TagLib::ID3v2::Frame *frame : tag.frameList("TCMP"))
         song.setIsCompilation(integerValue(frameText(*frame)));
+    // Some taggers keep the compilation flag and the album artist in user text
+    // frames. These count only where the proper frame is missing: an empty
+    // "TCMP" or "TPE2" frame still decides its field.
+    if (tag.frameList("TCMP").isEmpty()) {
+        const QString flag = userText(tag, QStringLiteral("COMPILATION"));
+        if (!flag.isNull())
+            song.setIsCompilation(integerValue(flag));
+    }
     for (const TagLib::ID3v2::Frame *frame : tag.frameList("TPE2"))
         song.setAlbumArtist(frameText(*frame));
+    // The setter ignores the null text of a tag without such a user text frame.
+    if (tag.frameList("TPE2").isEmpty())
+        song.setAlbumArtist(userText(tag, QStringLiteral("ALBUMARTIST")));
 }
 
 } // namespace
